The tests for refused show files can pass on an error text left over from an earlier refusal. The writer's limit test never looks at its reason, skips the show-wide caption count, and does not show that counts at the limits are accepted. Tighten these checks so that a wrong refusal is caught.

The loop over damaged counts restores `bytes` for each value, but it leaves `error` as it was. `parse()` probably hands `error` to the loader, and nothing empties it between two values. If the second value of a case is refused without a reason, `error` still holds the text from the first value, so the `find(c.reason)` check passes on old text. The check is only trustworthy for the first value of each case.

`WriterRefusesCountsBeyondTheLimits` has a related gap. It passes `&error` for 101 sounds but never reads it, and it passes no error string for 21 captions in a cell. The writer promises an empty result with a reason when a count exceeds the limits, which are 100 sounds and 20 captions per show and per cell. The show-wide caption count is never exceeded in this test, and a writer that refused 100 sounds or 20 captions would also pass.

I clear `error` right beside `bytes = whole`, because that is where each value gets its fresh start. For the writer, a small lambda clears `error`, expects an empty result and expects a reason. I do not compare the wording of the writer's reason, since the interface promises only that there is one. Each count goes one above its limit and then back to the limit, not to a small number. Therefore only one count is too large at each refusal, and the final call can check that a show with all three counts at their limits is written.

Take a writer that returns nothing for 101 sounds and leaves `error` empty: the present test passes, while the new one fails on `EXPECT_FALSE(error.empty())`. In the loop, a second value refused without a reason passes today on the first value's text. With `error` cleared, `find` returns `npos` and `EXPECT_NE` fails. A correct loader and writer pass both tests, because both document a reason for every refusal.

@@ -104,6 +104,7 @@
     for (const auto& c : cases) {
         for (std::uint32_t value : c.values) {
             bytes = whole;
+            error.clear();  // no reason left from the value before
             poke(c.at, static_cast<std::int32_t>(value));
             EXPECT_FALSE(parse()) << c.reason << " " << value;
             EXPECT_NE(error.find(c.reason), std::string::npos) << value << ": " << error;
@@ -131,11 +132,21 @@
 }
 
 TEST_F(ShowFileTest, WriterRefusesCountsBeyondTheLimits) {
+    const auto expectRefused = [this](const char* count) {
+        error.clear();
+        EXPECT_TRUE(encodeShow(show, &error).empty()) << count;
+        EXPECT_FALSE(error.empty()) << count;
+    };
     show.sounds.resize(101);
-    EXPECT_TRUE(encodeShow(show, &error).empty());
-    show.sounds.resize(1);
+    expectRefused("sounds");
+    show.sounds.resize(100);
+    show.captions.resize(21);
+    expectRefused("show captions");
+    show.captions.resize(20);
     show.cells[0].captions.resize(21);
-    EXPECT_TRUE(encodeShow(show).empty());
+    expectRefused("cell captions");
+    show.cells[0].captions.resize(20);
+    EXPECT_FALSE(encodeShow(show, &error).empty()) << error;  // all three counts at their limits
 }
 
 // The names "intro" and "slyde<n>" in the folder.
